The TGA prefix test cuts short just one kind of file, an uncompressed 32-bit one from the encoder, and it ignores what a refused decode does to the image. Cut files with ID text and a colour map, and cut run-length files, should be covered as well. Each refused prefix should also be shown to leave the image untouched, as `KImage` promises.

`EveryPrefixFailsCleanly` encodes a 5 by 3 pattern with alpha and decodes each proper prefix of the result. Its one check is that `decodeTga` answers false. That leaves two gaps. The decode target is the pattern image itself, and nothing looks at it afterwards, so a decode that frees or overwrites the pixels before failing would still pass. `KImage` documents that a failed decode leaves the image as it was, so this is a promise worth pinning down. The other gap is the input: encoder output here is a header followed by raw pixels, so no cut ever falls inside ID text, a colour map or a run-length packet.

I want the prefix loop in one helper that takes a name and a file, because three copies of the loop would drift apart. The helper can sit right after `decodeTga`, which it calls. The shared test header already has `setMarker` and `hasMarker` for this kind of check, so I use them instead of comparing against a saved copy of the pattern. The marker is set again before each decode. If one prefix is wrongly accepted, the following lengths then still get a fair check, and the failure text names the file and the exact length.

The helper first decodes the whole file and expects success. Without that, a mistake in a hand-built fixture would make every prefix fail for the wrong reason, and the test would pass while proving nothing. I do not compare log messages, since the reason probably differs with where the cut falls, and the promise here concerns only the result and the image.

Two small fixtures are enough. The mapped one has 3 ID bytes, two 24-bit map entries and two one-byte indices, which makes 18 + 3 + 6 + 2 = 29 bytes. Its prefixes therefore end in the header, the ID, the map and the pixels in turn. The run-length one is 4 pixels wide at 32 bits, with a run of 3 followed by a raw packet of 1, so it has 18 + 5 + 5 = 28 bytes. Its most interesting length is 23, where the run is complete and the file ends exactly between two packets. I expect a refusal there too, because the fourth pixel has no data; the decoder's own bounds handling still has to be confirmed by running the test.

As an example, take the encoder's 78-byte file cut to 77 bytes. At present the test accepts any false answer, even if the image has lost its pixels. With the helper, the same prefix must be refused and the image must still hold the single marker pixel 1, 2, 3, 4. The 23-byte run-length prefix is not tried by this test at present, and it gets the same two checks.

@@ -39,6 +39,21 @@
 
 bool decodeTga(const Bytes &file, KImage &image) {
   return image.decode(KImage::TGA, file.data(), uint32_t(file.size()));
+}
+
+// Takes a file that decodes as a whole and cuts it at every length. Each proper prefix must be
+// refused and must leave the image as it was.
+void expectPrefixesRefused(const char *name, const Bytes &file) {
+  // A fixture that is wrong in itself would fail at every length and prove nothing.
+  KImage whole;
+  EXPECT_TRUE(decodeTga(file, whole)) << name;
+  KImage image;
+  for (size_t n = 0; n < file.size(); n++) {
+    Bytes prefix(file.begin(), file.begin() + n);
+    setMarker(image);
+    EXPECT_FALSE(decodeTga(prefix, image)) << name << " cut to " << n;
+    EXPECT_TRUE(hasMarker(image)) << name << " cut to " << n;
+  }
 }
 
 TEST(TgaDecode, EachOriginCorner) {
@@ -281,13 +296,32 @@
 TEST(TgaDecode, EveryPrefixFailsCleanly) {
   KImage image;
   fillPattern(image, 5, 3, true);
-  Bytes file = encodeTga(image);
   // The file has 18 + 5 * 3 * 4 = 78 bytes; the longest prefix lacks just the last alpha byte and
   // must still fail.
-  for (size_t n = 0; n < file.size(); n++) {
-    Bytes prefix(file.begin(), file.begin() + n);
-    EXPECT_FALSE(decodeTga(prefix, image)) << n;
-  }
+  expectPrefixesRefused("encoded", encodeTga(image));
+
+  // 18 + 3 + 6 + 2 = 29 bytes: the cuts fall in the header, the ID, the map and the indices.
+  TgaFixture mapped;
+  mapped.idLength = 3;
+  mapped.mapType = 1;
+  mapped.imageType = 1;
+  mapped.mapLength = 2;
+  mapped.mapEntrySize = 24;
+  mapped.depth = 8;
+  mapped.width = 2;
+  mapped.descriptor = 0x20;
+  mapped.map = {2, 1, 0, 2, 1, 7};
+  mapped.pixels = {0, 1};
+  expectPrefixesRefused("mapped", makeTga(mapped));
+
+  // A run of 3, then 1 raw pixel. Cut to 23 bytes, the file ends exactly between the two packets.
+  TgaFixture packed;
+  packed.imageType = 10;
+  packed.depth = 32;
+  packed.width = 4;
+  packed.descriptor = 0x20;
+  packed.pixels = {0x82, 1, 2, 3, 4, 0x00, 5, 6, 7, 8};
+  expectPrefixesRefused("run-length", makeTga(packed));
 }
 
 } // namespace
